An index can be descending, or case-insensitive, in only some of its fields, but the key combo treats the whole index that way. An index on "Name;Date" that is descending only in Date is listed as "Name - Desc", although it sorts names ascending. An index that ignores case only in a later field is preferred as if it ignored case in the first. The label and the case-insensitive preference should follow the first field, which is the one the entry names. An index descending only in later fields should then share the plain entry and be selectable through it.

IndexEntryText builds an entry from the label of the index's first field and appends DescSuffix whenever Options contains ixDescending. That test concerns the index as a whole, while the text it decorates names a single field. TIndexDef carries more detail than the flag. Its header says that DescFields holds the descending fields of a descending index and that an empty list means all of them. CaseInsFields has the same meaning for the case-insensitive option. Neither list is consulted when the entry is built or when an index is chosen.

The result is a wrong label for an index with mixed directions. Take Fields "Name;Date", Options with ixDescending, DescFields "Date", and a first field labelled "Name". The present code returns "Name - Desc", so the user expects names from Z to A and gets them from A to Z, with only the dates inside each name reversed. By the first field's own direction the entry is "Name".

The first pass of ChooseIndexForEntry makes the same mistake about case. It accepts any index whose Options contains ixCaseInsensitive. Suppose X covers "Name;City" with that option and CaseInsFields "City", and Y, also in the definitions, covers just "Name" with no options. For the entry "Name" the first pass returns X, although X still distinguishes case in names. With the test limited to the first field, X fails the first pass and Y wins in the second, because Y's Fields equals its own first part.

Both tests ask the same question: does an option of the index hold for its first field? I answer it once in HoldsForFirstField, which takes whether the index has the option and the list of fields the option applies to. Without the option the answer is no, whatever the list contains, because the header describes the lists only as a refinement of an index that has the option. With the option and an empty list the answer is yes, so an index that sets no field list keeps today's label and today's place in the first pass. Two small wrappers, FirstFieldDescending and FirstFieldCaseInsensitive, supply the right flag and list.

When the list is not empty, the first field has to be found in it as a whole name. A plain substring search would be shorter but wrong, because "Name" occurs inside "LastName;City". ListHasName therefore walks the list one name at a time with the existing FirstPart and compares each with SameText. Ignoring case matters because field names are looked up without case, so a definition may well say "NAME" in one list and "Name" in the other.

The walk removes each name together with its semicolon. For the last name there is no semicolon, so the count passed to erase is one more than the remaining length. std::string::erase clamps that count, the text becomes empty, and the loop ends. An empty part from a stray semicolon also costs one character, so the loop always makes progress. I do not trim blanks around names, since FirstPart does not trim them either, and one rule for splitting these lists is better than two.

The tempting alternative is to describe the mixture in the entry, for instance with a different suffix for an index whose directions vary. I decide against it. The entry names one field, and the suffix tells how that field is sorted; the later fields are not mentioned at all. A third kind of text would also split entries that look the same to a user who only wants to order by name. Judging the first field keeps the two texts that exist and makes each of them true.

Listing and choosing have to agree on the text, and the fix respects that because it sits inside IndexEntryText. IndexEntries takes its Entry from that function, and the choice compares the same text with the selected entry. Changing the label in the listing alone would leave an entry that no definition produces. Changing it at the shared source means that the mixed index is both listed and found under "Name". The current entry is probably correct too without further work, since it appears to be set from the same Entry value.

Grouping does change visibly. When a dataset has a plain "Name" index and the mixed "Name;Date" one, the combo currently shows "Name" and "Name - Desc". Afterwards both definitions give "Name", and the Contains check keeps it to one entry. The descending entry disappears, which is right, because no index there sorts names descending. The comment on sharing entries should therefore mention direction as well as the first field.

Choosing "Name" can now also lead to the mixed index, since it is a candidate for that text. The order of preference stays as the header documents it: case-insensitive, then single-field, then any. If a mixed index stands before a wholly ascending "Name;City" and neither of the first two passes finds anything, the mixed one is now returned where previously its text did not match. Both sort the first field ascending, which is all the entry promises, so I do not add a fourth rule for the later fields. The converse gain is more important: "Name - Desc" can no longer select an index that sorts names ascending.

Nothing else in the interface needs to move. The signatures stay the same, and wwkeycombo.cpp still passes an entry and receives an index definition or nil. The header's phrase about a suffix "when descending" can be read as referring to the first field, so it does not become false. The comments that speak of a descending index as a whole do need new wording, as does the note on the first pass, which should say when an index counts as case-sensitive.

Tests should pin the label for four definitions on "Name;Date": no option, ixDescending with an empty DescFields, with "Date", and with "name;Date". They should give "Name", "Name - Desc", "Name" and "Name - Desc". A case with first field "Name" and DescFields "LastName" guards against partial matches. For choosing, the X and Y pair should return Y, and return X again once its CaseInsFields is empty. A last case should list a mixed index on its own and check that selecting its entry "Name" returns that same index.

@@ -5,6 +5,9 @@
  * text from IndexEntryText joins listing and choosing: ChooseIndexForEntry recomputes it for each
  * definition and compares it with the chosen entry, so both sides must keep producing the same
  * text.
+ * An index may be descending, or without case, in some of its fields only (DescFields and
+ * CaseInsFields). Direction and case are judged here by its first field alone, the field that the
+ * entry names.
  */
 #include "dataaware/dialogs/wwkeycomboindexes.h"
 
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Appended to a descending index's entry, so "Name" and "Name - Desc" stay separate entries and
-// choosing one never picks the other's index.
+// Appended to the entry of an index whose first field is descending, so "Name" and "Name - Desc"
+// stay separate entries and choosing one never picks the other's index.
 constexpr const char* DescSuffix = " - Desc";
 
 // The first name of a semicolon-separated field list: "LastName;FirstName" gives "LastName". A
@@ -31,6 +34,46 @@
 std::string FirstPart(const std::string& Names)
 {
     return Names.substr(0, Names.find(';'));
+}
+
+// Whether Name is one of the names in a semicolon-separated field list, ignoring case. Only whole
+// names count: "Name" is in "City;NAME" but not in "LastName;City".
+bool ListHasName(const std::string& Names, const std::string& Name)
+{
+    std::string Rest = Names;
+    while (!Rest.empty()) {
+        const std::string Part = FirstPart(Rest);
+        if (SameText(Part, Name))
+            return true;
+        // Drops the name and its ';'. The last name has no ';', and erase stops at the end.
+        Rest.erase(0, Part.size() + 1);
+    }
+    return false;
+}
+
+// Whether an option of Index holds for its first field. HasOption tells whether the index has the
+// option at all; OptionFields lists the fields it holds for, and an empty list means all of them.
+bool HoldsForFirstField(const TIndexDef* Index, bool HasOption, const std::string& OptionFields)
+{
+    if (!HasOption)
+        return false;
+    return OptionFields.empty() || ListHasName(OptionFields, FirstPart(Index->Fields()));
+}
+
+// False for a descending index on "Name;Date" with DescFields "Date": it sorts names ascending
+// and only the dates within one name descending.
+bool FirstFieldDescending(const TIndexDef* Index)
+{
+    return HoldsForFirstField(Index, Index->Options().Contains(ixDescending),
+                              Index->DescFields());
+}
+
+// False for a case-insensitive index on "Name;City" with CaseInsFields "City": names that differ
+// only in case still sort apart.
+bool FirstFieldCaseInsensitive(const TIndexDef* Index)
+{
+    return HoldsForFirstField(Index, Index->Options().Contains(ixCaseInsensitive),
+                              Index->CaseInsFields());
 }
 
 // A linear scan, so entries keep the order in which they were first seen.
@@ -67,7 +110,9 @@
     TField* First = DataSet->FindField(FirstPart(Index->Fields()));
     if (First == nullptr)
         return {};
-    return EntryLabel(First) + (Index->Options().Contains(ixDescending) ? DescSuffix : "");
+    // An index that is descending only in later fields gets the plain label, and so shares the
+    // entry of the ascending indexes on its first field.
+    return EntryLabel(First) + (FirstFieldDescending(Index) ? DescSuffix : "");
 }
 
 std::string IndexNameEntry(const std::string& Name, const std::string& PrimaryKeyName)
@@ -120,7 +165,8 @@
         if (First == nullptr || !Shown(First))
             continue;
         const std::string Entry = IndexEntryText(DataSet, Index);
-        // Several indexes on one first field share its entry.
+        // Several indexes share an entry when they have the same first field in the same
+        // direction, whatever the direction of their later fields.
         if (!Contains(Result.Entries, Entry))
             Result.Entries.push_back(Entry);
         // With IndexFieldNames set, the index whose full field list equals it, ignoring case, is
@@ -137,8 +183,10 @@
 }
 
 // Example: indexes A on "Name;City" and B on "Name", both case-sensitive, share the entry "Name".
-// The first pass finds neither, so the second returns B. Definitions whose first field isn't in
-// the dataset are skipped, so an empty entry never matches.
+// The first pass finds neither, so the second returns B. The result is the same when A is
+// case-insensitive with CaseInsFields "City": its order by "Name" still heeds case, so the first
+// pass leaves it out. Definitions whose first field isn't in the dataset are skipped, so an empty
+// entry never matches.
 TIndexDef* ChooseIndexForEntry(TDataSet* DataSet, TIndexDefs* Defs, const std::string& Entry)
 {
     const auto Pass = [&](const std::function<bool(const TIndexDef*)>& Considered) -> TIndexDef* {
@@ -151,8 +199,7 @@
         }
         return nullptr;
     };
-    if (TIndexDef* Index =
-            Pass([](const TIndexDef* I) { return I->Options().Contains(ixCaseInsensitive); }))
+    if (TIndexDef* Index = Pass(FirstFieldCaseInsensitive))
         return Index;
     if (TIndexDef* Index =
             Pass([](const TIndexDef* I) { return I->Fields() == FirstPart(I->Fields()); }))
